The number text tests check the returned text but leave parts of the contract in RemoteAPITools.h open. The Pascal string routines get a full Str255, so writing beyond the documented 5, 9 or 12 bytes goes unnoticed. DToHChar is tried on four values that use few hexadecimal digits. RalToString is not checked with its longest possible text, a negative digit count, or a count of 0 on a value that has a fraction. Please cover these points, because callers may pass buffers of exactly the documented size.

The header RemoteAPITools.h states how much room each number routine needs: 5 bytes for DNumToHStr, 9 for DLongNumToHStr and at most 12 for RalToString. The tests hand each of them a plain Str255 and then compare text(out) with the expected digits. Since text() reads the length byte and that many characters, anything the routine writes after them is invisible. DToHChar is the exception, because its test places a '#' after the two characters and checks that it survives.

Take DNumToHStr with 0x00A5. The expected text is "00A5", so bytes 0 to 4 matter. If the routine also stored a zero terminator at index 5, the present test would still pass, although a caller with a 5-byte buffer would have the byte after it overwritten. With '#' in every byte beforehand and a check from index 5 onwards, the same mistake fails. For DLongNumToHStr the check has to start at index 9, and for RalToString at index 12.

I want the '#' idea from the DToHChar test in a form that the Pascal string tests can share. A small struct template parameterised on the documented byte count does this: it fills a Str255 with '#' and reports whether the bytes after that count are still '#'. Declaring exact-size arrays instead would match real callers more closely, but an overrun would then be undefined behaviour and would show up reliably only under a sanitizer. Keeping the full 256 bytes and inspecting the tail gives an ordinary test failure for any stray value other than '#' itself.

The struct converts implicitly to StringPtr, so the calls to the routines, to text() and the out[0] subscript keep their present form. Only the declaration of out changes, plus one extra expectation. There is a side benefit: the present Str255 has no initialiser, so a routine that wrote nothing would leave the test comparing indeterminate bytes, possibly the right answer to an earlier case. With the fill, the length byte would be '#', which is 35, and the comparison would fail every time.

The second gap is the digits. The four DToHChar cases, 0xA5, 0x0F, 0x00 and 0xFF, use only the digits 0, 5, A and F. The classic mistake in such a conversion is at the step from 9 to A, and the digit 9 does not occur there. An implementation that treated 9 as a letter by counting back from 'A' would produce '@' for it, and all four cases would still pass. The input 0x9A has to give "9A", and nothing in that test asks for it.

There are just 256 inputs, so I prefer a sweep over all of them to picking a few more. The expected text comes from indexing a string of the sixteen digits with num / 16 and num % 16, which is simple enough to trust and does not repeat the arithmetic a routine would probably use. The loop variable has to be wider than UInt8, otherwise the condition num <= 0xFF would never become false. The four named cases stay, because they show the order of the nibbles at a glance. For the eight-digit form I add 0x12345678, where all digits differ and any swapped pair shows, and 0xFFFFFFFF as the largest value.

For RalToString, the 12-byte limit follows from a sign, five integer digits, the separator, four fraction digits and the length byte. The value -65535.9375 with four digits reaches exactly that, giving "-65535.9375", which is 11 characters. The nearby rows include "65535.5" and "-1024.75", and neither fills the buffer. I choose .9375 because it is 15/16, exact in binary, so truncation to four digits cannot depend on a rounding error in the input.

The digit count needs two more rows. The header limits x to 0..4 and says that x = 0 gives the single digit 0, while the present comment only says that one fraction digit is written, with "12.0" as its example. That example cannot tell a literal 0 from the first real fraction digit. With 12.75 and a count of 0, the documented result is "12.0", whereas a routine that raised the count to one would give "12.7". A count of -1 is limited to 0 and must give "12.0" as well. The comment above the test should say this precisely.

The test for large values uses the same guarded buffer. For 1e300 it makes no claim about the digits, only about the length, and I keep it that way, but the 12-byte limit holds for any value, so it can be checked there too. One guard check after both calls is enough, since the '#' bytes are not refilled in between. Its comment says that only the length is checked, so it has to mention the bytes after the twelfth. I also include the standard headers for the algorithms, std::size_t, std::begin and std::pair directly.

@@ -1,7 +1,11 @@
 // Hexadecimal and decimal number text of the remote-API tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "PascalText.h"
 #include "tools/RemoteAPITools.h"
@@ -10,6 +14,30 @@
 namespace {
 
 using testing::text;
+
+// A Str255 full of '#', for a routine that may write only its first kBytes bytes.
+template <std::size_t kBytes>
+struct GuardedText {
+  GuardedText() { std::fill(std::begin(bytes), std::end(bytes), UInt8('#')); }
+  operator StringPtr() { return bytes; }
+  // True when every byte after the first kBytes still holds '#'.
+  bool guardIntact() const {
+    return std::all_of(bytes + kBytes, std::end(bytes), [](UInt8 byte) { return byte == '#'; });
+  }
+  Str255 bytes;
+};
+
+// All 256 values, so each digit appears in both places and the step from 9 to A is covered.
+TEST(NumberTextTest, DToHCharWritesEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned num = 0; num <= 0xFF; ++num) {
+    const std::string expected = {digits[num / 16], digits[num % 16]};
+    char out[3] = {0, 0, '#'};
+    DToHChar(UInt8(num), out);
+    EXPECT_EQ(std::string(out, 2), expected) << num;
+    EXPECT_EQ(out[2], '#') << num << " wrote past the two characters";
+  }
+}
 
 // The 0xA5 case gives "A" then "5"; nothing else is written, so out[2] keeps its '#'.
 TEST(NumberTextTest, DToHCharWritesTwoUpperCaseDigitsHighNibbleFirst) {
@@ -27,25 +55,28 @@
   const std::pair<UInt16, std::string> cases[] = {
       {0x00A5, "00A5"}, {0x0000, "0000"}, {0xBEEF, "BEEF"}, {0x1234, "1234"}};
   for (const auto& [num, digits] : cases) {
-    Str255 out;
+    GuardedText<5> out;
     DNumToHStr(num, out);
     EXPECT_EQ(text(out), digits);
+    EXPECT_TRUE(out.guardIntact()) << digits << " wrote past 5 bytes";
   }
 }
 
 // The same as the four-digit form, padded to eight.
 TEST(NumberTextTest, DLongNumToHStrGivesEightDigits) {
   const std::pair<UInt32, std::string> cases[] = {
-      {1, "00000001"}, {0xDEADBEEF, "DEADBEEF"}, {0x00A50000, "00A50000"}, {0, "00000000"}};
+      {1, "00000001"}, {0xDEADBEEF, "DEADBEEF"}, {0x00A50000, "00A50000"}, {0, "00000000"},
+      {0x12345678, "12345678"}, {0xFFFFFFFF, "FFFFFFFF"}};
   for (const auto& [num, digits] : cases) {
-    Str255 out;
+    GuardedText<9> out;
     DLongNumToHStr(num, out);
     EXPECT_EQ(text(out), digits);
+    EXPECT_TRUE(out.guardIntact()) << digits << " wrote past 9 bytes";
   }
 }
 
-// The fraction is cut, not rounded: 0.875 with one digit gives "0.8". A digit count of 0 still
-// writes one fraction digit, "12.0", and the count is capped at four.
+// The fraction is cut, not rounded: 0.875 with one digit gives "0.8". A digit count of 0 or less
+// writes the single fraction digit 0, so 12.75 gives "12.0", and the count is capped at four.
 TEST(NumberTextTest, RalToStringWritesIntegerSeparatorAndTruncatedFraction) {
   struct Case {
     double value;
@@ -62,22 +93,26 @@
           {0.875, 1, '.', "0.8"},         {65535.5, 1, '.', "65535.5"},
           {2.5, 7, '.', "2.5000"},  // at most four fraction digits
           {-1024.75, 2, '.', "-1024.75"}, {0.0, 2, '.', "0.00"},
+          {12.75, 0, '.', "12.0"},        {12.75, -1, '.', "12.0"},
+          {-65535.9375, 4, '.', "-65535.9375"},  // the longest text, 11 characters
       };
   for (const Case& c : cases) {
-    Str255 out;
+    GuardedText<12> out;
     RalToString(c.value, c.digits, out, c.separator);
     EXPECT_EQ(text(out), c.expected) << c.value << " with " << c.digits << " digits";
+    EXPECT_TRUE(out.guardIntact()) << c.expected << " wrote past 12 bytes";
   }
 }
 
 // Only the low 16 bits of the integer part are kept, so 65543.5 prints as "7.5"; for 1e300 only
-// the length, at most 11, is checked.
+// the length, at most 11, and the bytes after the twelfth are checked.
 TEST(NumberTextTest, RalToStringKeepsTheSixteenBitIntegerPartOfLargeValues) {
-  Str255 out;
+  GuardedText<12> out;
   RalToString(65536.0 + 7.5, 1, out, '.');
   EXPECT_EQ(text(out), "7.5");
   RalToString(1e300, 2, out, '.');
   EXPECT_LE(out[0], 11);
+  EXPECT_TRUE(out.guardIntact()) << "wrote past 12 bytes";
 }
 
 }  // namespace
